When the settings file cannot be written, Orlevan says that changes are lost when it ends. That implies they hold until then, yet a setting or domain choice read back later in the same run can come out as its old or default value. After a failed save, the user's choices should stay in effect for the rest of the run, and the warning should still appear once.

The warning in `failedSave` promises that changes made now are lost when Orlevan ends, but nothing in this code keeps them until then. `writeText` hands the value to the `QSettings` object, `sync` fails, and `readText` asks whichever `QSettings` it is given next. As I understand it, each load and save opens its own `QSettings`. Whether the unsaved value survives then depends on what Qt happens to keep cached for that file, and it probably keeps nothing when the file was never created. The domains dialog both saves and loads the selection, and the results window reads its save folder back, so a user can meet this in an ordinary session.

`SettingsInMemory` already does this job for a damaged file, with the same key paths, so I extend its use to the time after a failed save. The two cases differ in one way: a damaged file must not be touched, while a file that could not be written may become writable again. So after a failed save `writeText` puts the value in memory and still passes it to the store, and only `SettingsDamaged` keeps the store out of it. Switching entirely to memory would be simpler, but it would give up on later saves that could succeed.

At the first failure the values have already gone to the store, so `failedSave` has to collect them from there. The store object still holds them after the failed `sync`, and `allKeys` lists them together with what it read from the file. I copy them all, because the store does not tell the two apart. The copy must happen before `SettingsSaveFailed` is set, so that `readText` still takes the values from the store. I clear the memory first so that it holds this store's values alone. Later saves need no second copy, since `writeText` then records each value itself. Copying again from a new store could even put old file values over unsaved choices.

Take a settings file in a folder that cannot be written, where the user selects com. `writeText` stores "1" under `domains/com` and the save fails. At present a new `QSettings` probably finds no such key, so `readText` returns the absent text, "0" for a selection, and the domain shows as cleared. With the change `readText` finds "1" in `SettingsInMemory`. If the user then clears com, `writeText` replaces that entry with "0", whether or not this second save succeeds. A key missing from memory is still looked up in the store.

A test should make a save fail, check that the warning is returned, and read the value back. It should then save a different value, check that no second warning comes, and read the new value. A further case should make the file writable again after the failure and check that a later save reaches it. Tests should reset `SettingsSaveFailed` between cases, because the flag now affects reads as well as the warning.

@@ -25,9 +25,11 @@
 Settings AppSettings;
 bool SettingsDamaged = false;
 // Stands in for the file while SettingsDamaged is set; it uses the same key paths and starts
-// empty, so reads give the absent values.
+// empty, so reads give the absent values. Once SettingsSaveFailed is set it goes before the file
+// instead: it holds what the failed save left behind and everything written since.
 QHash<QString, QString> SettingsInMemory;
-// Set after the first reported save failure so that later failures stay silent.
+// Set after the first reported save failure so that later failures stay silent and reads look in
+// SettingsInMemory first.
 bool SettingsSaveFailed = false;
 
 namespace {
@@ -43,6 +45,12 @@
     // and others come back as absent.
     if (SettingsDamaged)
         return SettingsInMemory.value(path, absent);
+    // After a failed save the file may lack what the user chose, so the kept values go first.
+    if (SettingsSaveFailed) {
+        const auto kept = SettingsInMemory.constFind(path);
+        if (kept != SettingsInMemory.constEnd())
+            return *kept;
+    }
     const QVariant value = store.value(path);
     if (!value.isValid())
         return absent;
@@ -66,6 +74,12 @@
     store.sync();
     if (store.status() == QSettings::NoError || SettingsSaveFailed)
         return std::nullopt;
+    // This store still holds the values that did not reach the file; keep them for the rest of the
+    // run. The flag is set afterwards, so that readText takes them from the store here.
+    SettingsInMemory.clear();
+    const QStringList paths = store.allKeys();
+    for (const QString& path : paths)
+        SettingsInMemory.insert(path, readText(store, path, QString()));
     SettingsSaveFailed = true;
     return QStringLiteral("Orlevan could not save its settings to:") + QLatin1Char('\r') +
            QDir::toNativeSeparators(settingsFilePath()) + QLatin1Char('\r') +
@@ -74,9 +88,10 @@
 
 void writeText(QSettings& store, const QString& path, const QString& value)
 {
-    if (SettingsDamaged)
+    if (SettingsDamaged || SettingsSaveFailed)
         SettingsInMemory.insert(path, value);
-    else
+    // After a failed save the file is still tried, as it may have become writable again.
+    if (!SettingsDamaged)
         store.setValue(path, value);
 }
 
